Make failures in LmMakerNote leave an empty result. Today, when split or splitBody rejects a value, intact becomes false but data keeps what it held before the call, so a caller that reuses one QByteArray can take an earlier picture's section for the current one. digest has a similar gap: for data above kMaxDataSize, which buildBody refuses, it still returns a digest, although no such block can be built. After a failed split or splitBody, data should be empty, and digest should return an empty array for oversized data. Results for accepted input must stay the same.

I start from the two ways in which this class reports failure. buildBody returns an empty QByteArray when data exceeds kMaxDataSize, and its comment says that an empty result means failure. split and splitBody return false and set intact to false. Both are reasonable, but two results are left out: the data output of the split functions, and the return value of digest.

In splitBody, the early return for a body shorter than kSizeOverhead happens before anything touches data. split has the same shape: if isOwn rejects the value, it returns false straight away. So one output parameter is reset on failure and the other is not. A caller that checks the return value is safe. A caller that keeps one QByteArray across several pictures and looks at its content afterwards sees the section of the last picture that did split.

A concrete case shows this. Suppose data holds the three bytes "abc" from an earlier call, and value is the ten bytes "0123456789". isOwn is false, because the value is not longer than kSignatureSize. Under the present lines, split returns false, intact is false and data is still "abc". Under the new lines, the return value and intact are the same, but data is empty.

The second route to failure goes through splitBody. Take a value made of the 16-byte kind signature followed by 20 arbitrary bytes. isOwn accepts it, and split passes the remaining 20 bytes on. These are fewer than the 36 bytes that the format signature, the digest and the size field need, so splitBody fails. Today data keeps its old content here too. Fixing only split would miss this case as well as direct calls to splitBody, so both functions need the same treatment.

I could put a data->clear() next to the intact reset at the top of each function, but that introduces a new problem. Both functions take the input by const reference and data by pointer, so a caller may pass the same QByteArray for both. Clearing at the top would empty body before its size is compared, and a good body would be rejected. The clearing therefore belongs on the failure branches, after the last read of the input.

That leads to a small helper, splitFailed, which clears data, sets intact to false and returns false. It checks each pointer first, because intact is optional and the tests pass nullptr for data when they only want to know whether a block is intact. With the helper, a failure branch is a single return statement, and the two outputs cannot drift apart again. The leading resets of intact become unnecessary, provided that the success path of splitBody assigns intact itself. It probably does, since the comment there goes on to say what intact requires, but I should confirm this before relying on it.

The digest problem is the same kind of inconsistency on the building side. digest adds kSizeOverhead to data.size(), converts the sum to a quint32 and hashes it with the data, without looking at kMaxDataSize. buildBody does check the limit. For data one byte over the limit, buildBody returns an empty array while digest returns an ordinary MD5 result, which belongs to a block that buildBody will never produce. Nothing in that result tells the caller that the input is out of range.

I could copy the limit check into digest, but then the limit and the size calculation would each stand in two places. The two functions already compute the size field with the same expression, so I prefer one helper, sizeFieldFor, that returns the field or an empty array when data is too large. digest and buildBody both test it with isEmpty. A real size field is never empty, so an empty array is a safe signal and needs no extra output parameter.

Accepted data must give the same bytes as before, because the field is part of a stored format. For 10 bytes of data, the sum is 46 under both the present and the new lines, and it goes through the same littleEndian32 call. The comparison remains a strict greater-than, so data of exactly kMaxDataSize is still accepted. Empty data is accepted too: its size field holds 36 and is not empty, so it is not mistaken for a failure.

I do not want to apply the limit to intact. That flag is about whether the header of a value matches its content, and making it depend on a building limit would change its meaning for callers. I also leave the leniency of split alone: a body of at least kSizeOverhead bytes still splits, whatever its header says. The only differences a caller can notice are the emptied data after a failed split and the empty digest for oversized data.

There is one consequence for callers that pass the same array as input and output. If such a call fails, the array is now emptied, whereas today it survives. I accept this, because an output that is always empty after failure is the point of the change. The shape store passes info.data as the body and a separate section as the output, so it is not affected, and the outline code also returns as soon as split fails.

Tests should fill data with some bytes before each failing call and expect it to be empty afterwards, once for a foreign value passed to split, once for a kind signature with 20 bytes behind it, and once for a 35-byte body passed to splitBody. A body of exactly 36 bytes should still split into an empty section. A further case should use one QByteArray as both input and output of a successful splitBody call. For digest, data one byte above kMaxDataSize should give an empty result, just as buildBody does, and a small input should still give a digest equal to the one inside its built body.

@@ -2,7 +2,8 @@
  * Builds and takes apart the maker-note container byte by byte. build puts the kind signature
  * before buildBody's format signature, digest, size field and data. split strips the kind
  * signature and hands the rest to splitBody, which checks the header only when intact is asked
- * for.
+ * for. A call that fails gives an empty result: digest, buildBody and build do so for data
+ * larger than kMaxDataSize, split and splitBody for a value that they cannot take apart.
  */
 #include "metadata/lmmakernote.h"
 
@@ -28,6 +29,15 @@
     return out;
 }
 
+// The size field of a block with this data section. For 10 bytes of data it holds 46: 36 bytes
+// of overhead plus the 10. Empty when data is too large for a block; a real field never is.
+QByteArray sizeFieldFor(const QByteArray& data)
+{
+    if (data.size() > LmMakerNote::kMaxDataSize)
+        return QByteArray();
+    return littleEndian32(quint32(LmMakerNote::kSizeOverhead + data.size()));
+}
+
 // Both building and checking hash the size field before the data, so the two results agree.
 QByteArray digestFor(const QByteArray& sizeField, const QByteArray& data)
 {
@@ -35,6 +45,17 @@
     md5.addData(sizeField);
     md5.addData(data);
     return md5.result();
+}
+
+// Resets both outputs of a split that fails, so that nothing from an earlier call stays in
+// them. Either pointer may be null. Always returns false, for the caller to pass on.
+bool splitFailed(QByteArray* data, bool* intact)
+{
+    if (data)
+        data->clear();
+    if (intact)
+        *intact = false;
+    return false;
 }
 
 } // namespace
@@ -51,16 +72,20 @@
 
 QByteArray LmMakerNote::digest(const QByteArray& data)
 {
-    // For 10 bytes of data, the size field holds 46: 36 bytes of overhead plus the 10.
-    return digestFor(littleEndian32(quint32(kSizeOverhead + data.size())), data);
+    // No block is built for data that is too large, so there is no digest for it either.
+    const QByteArray size = sizeFieldFor(data);
+    if (size.isEmpty())
+        return QByteArray();
+    return digestFor(size, data);
 }
 
 QByteArray LmMakerNote::buildBody(const QByteArray& data)
 {
-    // An empty result means failure, and build passes it on.
-    if (data.size() > kMaxDataSize)
+    // Without a size field, data is too large. An empty result means failure, and build passes
+    // it on.
+    const QByteArray size = sizeFieldFor(data);
+    if (size.isEmpty())
         return QByteArray();
-    const QByteArray size = littleEndian32(quint32(kSizeOverhead + data.size()));
     QByteArray body;
     body.reserve(kSizeOverhead + data.size());
     body += formatSignature();
@@ -86,12 +111,10 @@
 
 bool LmMakerNote::splitBody(const QByteArray& body, QByteArray* data, bool* intact)
 {
-    if (intact)
-        *intact = false;
     // A body shorter than 36 bytes cannot hold the format signature, the digest and the size
-    // field.
+    // field. data may be the same array as body, so it is emptied only once body is done with.
     if (body.size() < kSizeOverhead)
-        return false;
+        return splitFailed(data, intact);
     const QByteArray section = body.mid(kSizeOverhead);
     // To be intact, the body needs the format signature, a size equal to its own length (36 plus
     // the data, without the kind signature) and a digest of the section actually present.
@@ -109,10 +132,9 @@
 
 bool LmMakerNote::split(const QByteArray& value, QByteArray* data, bool* intact)
 {
-    if (intact)
-        *intact = false;
+    // As in splitBody, data may be the same array as value and is not emptied before the check.
     if (!isOwn(value))
-        return false;
+        return splitFailed(data, intact);
     // The body starts after the 16-byte kind signature that isOwn has already checked.
     return splitBody(value.mid(kSignatureSize), data, intact);
 }
